Decrypting to text copies the whole plain text more than once. The text forms first produce a byte array and then copy it into a string, and the Base64 forms also copy the decoded bytes before the cipher runs. Loading save data goes through this path, so a large save briefly needs about twice its size in memory. Each decrypting call should need one working buffer of the data's size for ordinary cipher text, and that buffer should become the result. Results must stay the same for valid data, wrong keys, malformed Base64, empty input and lengths that are not a multiple of four.

The byte form of Decrypt is already economical. It allocates one ZRBytes of n * 4 bytes, copies the cipher text into it, runs DecryptWords over a ByteView of that buffer, checks the length word and shrinks the buffer to the plain size. The waste lies in the forms built around it. DecryptToString passes that result to AsText, which constructs a std::string from the byte range, so a second allocation and a full copy happen only to change the container type.

The Base64 path is worse. DecryptBase64String calls FromBase64, which fills a ZRBytes of its own, and then passes those bytes to Decrypt as a view. Decrypt cannot know that the caller is finished with them, so it allocates again and copies. DecryptBase64StringToString adds the AsText copy on top. That makes three buffers of roughly the same size for one plain text, two of them alive at any peak.

This matters because the text forms are the ones the program uses for real data. ZRSaveData reads a save with DecryptToString, and Autoplay does the same with its bytes. Those calls want a std::string, and none of them has any use for the intermediate ZRBytes.

A std::vector cannot hand its storage to a std::string, so moving inside AsText would not help. The buffer has to be a std::string from the beginning. ByteView only needs a std::uint8_t pointer, and the characters of a string may be accessed through such a pointer. The cipher loop can therefore run on a string's storage exactly as it runs on a vector's, and the container type is the only thing that has to vary.

I therefore make the container a template parameter of the internal steps. DecryptBuffer takes the buffer by value, decrypts it in place and returns it, either as ZRBytes or as std::string. CopyWholeWords makes the one copy that a read-only Bytes argument requires, and DecodeBase64 writes the decoded bytes directly into the container that will be returned. The file's cipher loops are already templates over a view, so this follows an existing habit.

Another possibility is to keep Decrypt as it is and only make the text conversion cheaper. That would not remove the copy before the cipher from the Base64 path, because that copy comes from passing a view of an owned buffer. Taking the buffer by value expresses that ownership, and a caller with a decoded buffer simply moves it in. This is why I include utility for std::move.

KeyWords is a private member, so free helpers in the unnamed namespace cannot call it. The public functions call it themselves and pass the four words down. One consequence is that the Base64 forms prepare the key before they find out that the text is malformed. FixKey always yields 16 bytes, so that costs very little and no caller can observe it.

Take a plain text of 1,048,576 bytes. Its cipher text has 1,048,580 bytes because of the length word, and the Base64 form has 1,398,108 characters. Today DecryptBase64StringToString decodes into one vector, copies the 1,048,580 bytes into a second and copies 1,048,576 of them into a string. With the new code, one std::string reserves 1,048,581 bytes, receives the decoded bytes, is decrypted where it lies and is then shortened to 1,048,576.

Cipher text whose size is not a multiple of four needs care. Today Decrypt allocates the rounded size up front, and the unused bytes are zero. For "AQIDBAU=" the decoder yields the five bytes 01 to 05, n is 2, and three zero bytes complete the second word. In the new code, DecryptBuffer resizes the five-byte buffer to 8, and resize fills the new elements with zero for a vector as well as for a string. The cipher therefore sees the same two words as before.

In that odd case the resize may reallocate, since the decoder reserves only 6 bytes for those eight characters. I accept this, because encrypted data always consists of whole words and such input is damaged or foreign anyway. For ordinary cipher text the resize changes nothing. CopyWholeWords already rounds up, so the byte forms never grow their buffer a second time.

Empty input must still give an empty result rather than none. CopyWholeWords returns an empty container before it reaches memcpy, which avoids passing a possibly null pointer. DecryptBuffer returns an empty buffer immediately, so the access to word n - 1 never happens with n equal to 0. Empty Base64 text decodes to an empty container and takes the same route.

The failure rules stay where they are in the sequence. The length word is still tested with LengthFits before the final resize, so a random value after a wrong key gives none and cannot enlarge the buffer. Three words still allow only lengths from 5 to 8. Malformed Base64 still gives none, and it remains indistinguishable from a failed decryption. The strict decoding rules for padding and foreign characters move into DecodeBase64 unchanged, and FromBase64 becomes its ZRBytes case.

The one difference left is spare capacity: a returned string can keep a few bytes for the former padding and length word, as the returned ZRBytes already does. The size and contents are the same, and no signature changes. The comment at the top says that the text and Base64 overloads only convert and then call the byte forms. That stops being true for decryption, so it has to be reworded, while encryption keeps that arrangement.

Tests should pin down that the four text and Base64 forms agree with the byte form for plain sizes around a word boundary, such as 0, 1, 4, 5 and 8, and for text containing bytes above 127 and embedded zeros. They should also compare Decrypt and DecryptBase64String on cipher text cut to a length such as 5, where the zero padding matters. The existing checks for bad Base64 and for FromBase64 round trips should cover the decoder, since its public results do not change.

@@ -2,14 +2,16 @@
  * Encrypts and decrypts byte arrays with XXTEA and converts them to and from Base64. The two
  * cipher loops are templates over a view, so the same code works on 32-bit words or directly on a
  * byte buffer. Encryption appends the byte count as a last word before the cipher runs; decryption
- * uses that word both to test the result and to cut off the padding. The text and Base64 overloads
- * only convert and then call the byte forms.
+ * uses that word both to test the result and to cut off the padding. The encrypting text and Base64
+ * overloads only convert and then call the byte forms. The decrypting ones share templates over the
+ * container they return, so the plain text comes into being in the buffer that the caller gets.
  */
 #include "data/ZREncrypt.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Zarn {
 namespace {
@@ -55,6 +57,42 @@
   return table;
 }
 constexpr auto kBase64Lookup = MakeBase64Lookup();
+
+// Buffer is ZRBytes or std::string. Decoding straight into the container that is wanted in the end
+// lets the decryption go on in the same storage.
+template <typename Buffer>
+std::optional<Buffer> DecodeBase64(std::string_view text) {
+  using Byte = typename Buffer::value_type;
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  // The size is a multiple of 4 and not zero here, so the second character from the end exists.
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  Buffer out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const bool lastGroup = i + 4 == text.size();
+    // Only the last group may be padded. In other groups all four characters must be digits, so an
+    // early '=' fails the lookup.
+    const std::size_t digits = lastGroup ? 4 - padding : 4;
+    std::uint32_t chunk = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      std::uint32_t value = 0;
+      if (j < digits) {
+        const std::int8_t v = kBase64Lookup[static_cast<unsigned char>(text[i + j])];
+        if (v < 0) return std::nullopt;
+        value = static_cast<std::uint32_t>(v);
+      } else if (text[i + j] != '=') {
+        return std::nullopt;
+      }
+      chunk = (chunk << 6) | value;
+    }
+    out.push_back(static_cast<Byte>(chunk >> 16));
+    // Two digits carry one byte, three carry two and four carry three, so "AQ==" yields just 01.
+    if (digits > 2) out.push_back(static_cast<Byte>(chunk >> 8));
+    if (digits > 3) out.push_back(static_cast<Byte>(chunk));
+  }
+  return out;
+}
 
 // The cipher runs either on a word array or directly on a little-endian byte buffer, so that
 // the byte-level forms need a single buffer and no packing pass. Both views load and store
@@ -160,6 +198,48 @@
   return m >= n4 - 7 && m <= n4 - 4;
 }
 
+// The one copy that decrypting a read-only view needs. The size is rounded up to whole words at
+// once, so DecryptBuffer does not have to grow the buffer again.
+template <typename Buffer>
+Buffer CopyWholeWords(ZREncrypt::Bytes data) {
+  Buffer buffer;
+  // Empty data may come with a null pointer, which memcpy must not get.
+  if (data.empty()) return buffer;
+  buffer.resize((data.size() + 3) / 4 * 4);
+  std::memcpy(buffer.data(), data.data(), data.size());
+  return buffer;
+}
+
+// Decrypts the buffer where it lies and gives it back, cut to the plain text. It is taken by value
+// so that a caller who owns the cipher text can move it in.
+template <typename Buffer>
+std::optional<Buffer> DecryptBuffer(Buffer buffer, const std::array<std::uint32_t, 4>& k) {
+  if (buffer.empty()) return buffer;
+  // A length that is no multiple of 4 is zero-padded, as ToUInt32Array does.
+  const std::size_t n = (buffer.size() + 3) / 4;
+  buffer.resize(n * 4);
+  // Taken after the resize, which may move the storage. The cast is for std::string, whose
+  // characters may be accessed as unsigned bytes.
+  const ByteView view{reinterpret_cast<std::uint8_t*>(buffer.data())};
+  DecryptWords(view, n, k);
+  const std::uint32_t m = view.Get(n - 1);
+  // After a wrong key this word is practically random and seldom falls into the four values
+  // allowed for n words. The test also keeps the resize below from growing the buffer.
+  if (!LengthFits(m, n)) return std::nullopt;
+  // Drops the padding and the length word together.
+  buffer.resize(m);
+  return buffer;
+}
+
+template <typename Buffer>
+std::optional<Buffer> DecryptBase64(std::string_view text, const std::array<std::uint32_t, 4>& k) {
+  auto buffer = DecodeBase64<Buffer>(text);
+  // Malformed Base64 and a failed decryption both come back as none, so the caller cannot tell
+  // them apart.
+  if (!buffer) return std::nullopt;
+  return DecryptBuffer(std::move(*buffer), k);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> ZREncrypt::FixKey(Bytes key) {
@@ -259,20 +339,7 @@
 }
 
 std::optional<ZRBytes> ZREncrypt::Decrypt(Bytes data, Bytes key) {
-  if (data.empty()) return ZRBytes{};
-  // A length that is no multiple of 4 is zero-padded, as ToUInt32Array does.
-  const std::size_t n = (data.size() + 3) / 4;
-  ZRBytes out(n * 4);
-  std::memcpy(out.data(), data.data(), data.size());
-  const ByteView view{out.data()};
-  DecryptWords(view, n, KeyWords(key));
-  const std::uint32_t m = view.Get(n - 1);
-  // After a wrong key this word is practically random and seldom falls into the four values
-  // allowed for n words. The test also keeps the resize below from growing the buffer.
-  if (!LengthFits(m, n)) return std::nullopt;
-  // Drops the padding and the length word together.
-  out.resize(m);
-  return out;
+  return DecryptBuffer(CopyWholeWords<ZRBytes>(data), KeyWords(key));
 }
 
 std::optional<ZRBytes> ZREncrypt::Decrypt(Bytes data, std::string_view key) {
@@ -280,39 +347,28 @@
 }
 
 std::optional<ZRBytes> ZREncrypt::DecryptBase64String(std::string_view data, Bytes key) {
-  auto bytes = FromBase64(data);
-  // Malformed Base64 and a failed decryption both come back as none, so the caller cannot tell
-  // them apart.
-  if (!bytes) return std::nullopt;
-  return Decrypt(*bytes, key);
+  return DecryptBase64<ZRBytes>(data, KeyWords(key));
 }
 std::optional<ZRBytes> ZREncrypt::DecryptBase64String(std::string_view data,
                                                       std::string_view key) {
   return DecryptBase64String(data, ZRUtf8Bytes(key));
 }
 
-namespace {
-// Passes none through and copies the bytes unchanged, without checking that they are valid UTF-8.
-// An empty result is an empty string, not none.
-std::optional<std::string> AsText(std::optional<ZRBytes> bytes) {
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
-}
-}  // namespace
-
+// The text forms decrypt inside the string they return. Its bytes are not checked to be valid
+// UTF-8, and an empty result is an empty string, not none.
 std::optional<std::string> ZREncrypt::DecryptToString(Bytes data, Bytes key) {
-  return AsText(Decrypt(data, key));
+  return DecryptBuffer(CopyWholeWords<std::string>(data), KeyWords(key));
 }
 std::optional<std::string> ZREncrypt::DecryptToString(Bytes data, std::string_view key) {
-  return AsText(Decrypt(data, key));
+  return DecryptToString(data, ZRUtf8Bytes(key));
 }
 std::optional<std::string> ZREncrypt::DecryptBase64StringToString(std::string_view data,
                                                                   Bytes key) {
-  return AsText(DecryptBase64String(data, key));
+  return DecryptBase64<std::string>(data, KeyWords(key));
 }
 std::optional<std::string> ZREncrypt::DecryptBase64StringToString(std::string_view data,
                                                                   std::string_view key) {
-  return AsText(DecryptBase64String(data, key));
+  return DecryptBase64StringToString(data, ZRUtf8Bytes(key));
 }
 
 std::string ZREncrypt::ToBase64(Bytes data) {
@@ -343,35 +399,7 @@
 }
 
 std::optional<ZRBytes> ZREncrypt::FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // The size is a multiple of 4 and not zero here, so the second character from the end exists.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  ZRBytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool lastGroup = i + 4 == text.size();
-    // Only the last group may be padded. In other groups all four characters must be digits, so an
-    // early '=' fails the lookup.
-    const std::size_t digits = lastGroup ? 4 - padding : 4;
-    std::uint32_t chunk = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint32_t value = 0;
-      if (j < digits) {
-        const std::int8_t v = kBase64Lookup[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;
-        value = static_cast<std::uint32_t>(v);
-      } else if (text[i + j] != '=') {
-        return std::nullopt;
-      }
-      chunk = (chunk << 6) | value;
-    }
-    out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-    // Two digits carry one byte, three carry two and four carry three, so "AQ==" yields just 01.
-    if (digits > 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-    if (digits > 3) out.push_back(static_cast<std::uint8_t>(chunk));
-  }
-  return out;
+  return DecodeBase64<ZRBytes>(text);
 }
 
 }  // namespace Zarn
